The level-5 inverse complex kernels of 8 to 64 points use 32-byte moves only when the source and the destination are both 32-byte aligned. If just one of the two is misaligned, the aligned one is also read or written in 16-byte halves, which costs extra moves for no reason. Out of place, such mixed pairs are perfectly legal. Each array should be moved according to its own alignment, in the plain and the scaled kernels. Results must stay bit for bit the same for every alignment, and the kernels' signatures must not change.

The choice of memory access sits in `pvInverseKernel`. It ORs the addresses of `src` and `dst`, masks the result with 31, and picks `PvAligned` if nothing is left, otherwise `PvHalvesAccess`. `pvInverseWith` takes that one `Access` type and uses it both for loading from `src` and for storing to `dst`. The OR therefore answers a single question, whether both arrays are aligned, and a misaligned array on one side drags the other side down with it.

That pairing is stricter than the instructions require. `_mm256_load_pd` only needs the source address to be a multiple of 32, and `_mm256_store_pd` only needs that of the destination. The kernels' contract allows any 8-byte alignment and a `dst` that does not overlap `src`, so an aligned source with a misaligned destination, or the reverse, is a legitimate call. In place the two pointers are equal, so mixed pairs arise only out of place.

Take the 8-point kernel with `src` at 0x1000 and `dst` at 0x2010. The OR is 0x3010, and masked with 31 it gives 16, so today `PvHalvesAccess` serves both sides. With `P * Q / 2` equal to 4 vectors, that is eight 16-byte reads, joined in pairs by `_mm256_insertf128_pd`, and eight 16-byte writes. When each side is judged alone, `src` masks to 0 and `dst` to 16. The source then needs four 32-byte loads, while the destination keeps its eight 16-byte writes.

The reverse case works the same way. For the 64-point kernel with `src` at 0x1008 and `dst` at 0x2000, the masked OR is 8, so today all 32 output vectors are written as 64 halves although the destination is aligned. Judged separately, the destination gets 32 aligned stores and only the reads stay split. When both arrays are aligned, or both are misaligned, the accesses are the same as now.

The two access structs already have independent `load` and `store` members, so I can leave their bodies alone and give `pvInverseWith` two type parameters, `SrcAccess` and `DstAccess`. `pvInverseKernel` then tests each pointer once and selects one of four combinations. The scaling by `f` still follows the load, and `pvInverseFactored` receives the same values in `z` whichever way they were read. No addition or multiplication changes, so the bits cannot depend on the combination, which is what the contract promises.

I considered two simpler routes. One is to use `_mm256_loadu_pd` and `_mm256_storeu_pd` everywhere and drop the dispatch, but the code deliberately splits misaligned vectors into halves, probably because unaligned 32-byte accesses are slow on some AVX processors, and I do not want to reverse that decision here. The other is to test the alignment inside the load and store steps, which would put a branch at each vector of otherwise straight-line code. Selecting once at the top avoids both.

The price is code size. Everything is forced inline, so each of these kernels carries four bodies where it had two, and the 64-point kernel grows most in absolute terms. I accept that, because the selection still happens only once per call and the number of bodies is fixed at four. The comments need care as well: the one on `PvAligned` speaks of both arrays being aligned and the one on `PvHalvesAccess` says "otherwise", and both become wrong once each struct describes a single array.

The main risk is exchanging the two type parameters, since an aligned move at a misaligned address faults. A test should run the plain and scaled kernels of 8, 16, 32 and 64 points with `src` and `dst` each at offsets of 0, 8, 16 and 24 bytes from a 32-byte boundary, and compare every output bytewise with the fully aligned result. An in-place run at the same four offsets should match too. Guard values on either side of `dst` would confirm that exactly the kernel's own doubles are written.

@@ -3,8 +3,9 @@
 // what the other levels compute (the same expressions, AVX encodings). The
 // complex kernels of 8 to 64 points hold two complex values per 256-bit
 // vector and run the factorisations M = P x Q (4 x 2, 4 x 4, 4 x 8, 8 x 8);
-// their scaled forms multiply the inputs first. Compiled with exactly that
-// level's flags.
+// their scaled forms multiply the inputs first. They move the source and the
+// destination each by its own alignment, with the same bits either way.
+// Compiled with exactly that level's flags.
 #include "FFT/InverseKernels.h"
 #include "FFT/SmallKernelConstants.h"
 
@@ -131,12 +132,15 @@
     });
 }
 
-/// Both arrays 32-byte aligned: one 32-byte move per vector.
+/// True when p is a multiple of 32 bytes, as PvAligned needs it.
+BRM_AVX_INLINE bool pvIsAligned(const double* p) { return (reinterpret_cast<uintptr_t>(p) & 31u) == 0; }
+
+/// Access to a 32-byte aligned array: one 32-byte move per vector.
 struct PvAligned {
     static BRM_AVX_INLINE Pv load(const double* p) { return _mm256_load_pd(p); }
     static BRM_AVX_INLINE void store(double* p, Pv v) { _mm256_store_pd(p, v); }
 };
-/// Otherwise: every vector moved as two 16-byte halves.
+/// Access to any other array: every vector moved as two 16-byte halves.
 struct PvHalvesAccess {
     static BRM_AVX_INLINE Pv load(const double* p) {
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 2), 1);
@@ -147,14 +151,15 @@
     }
 };
 
-/// Reads every vector (times f when scaled), transforms, stores.
-template <int P, int Q, bool kScaled, class Access>
+/// Reads every vector through SrcAccess (times f when scaled), transforms,
+/// stores through DstAccess.
+template <int P, int Q, bool kScaled, class SrcAccess, class DstAccess>
 BRM_AVX_INLINE void pvInverseWith(const double* src, double* dst, double f) {
     constexpr int kVectors = P * Q / 2;
     Pv z[kVectors], y[kVectors];
     unrollFor<0, kVectors>([&](auto jc) __attribute__((always_inline)) {
         constexpr int j = decltype(jc)::value;
-        const Pv v = Access::load(src + 4 * j);
+        const Pv v = SrcAccess::load(src + 4 * j);
         if constexpr (kScaled)
             z[j] = pvMulReal(v, f);
         else
@@ -163,16 +168,25 @@
     pvInverseFactored<P, Q>(z, y);
     unrollFor<0, kVectors>([&](auto jc) __attribute__((always_inline)) {
         constexpr int j = decltype(jc)::value;
-        Access::store(dst + 4 * j, y[j]);
-    });
-}
-
+        DstAccess::store(dst + 4 * j, y[j]);
+    });
+}
+
+/// Chooses the moves of src and of dst separately, once per call. The
+/// arithmetic is the same in all four bodies, so the bits do not depend on the
+/// choice. The two mixed bodies serve out-of-place calls only: in place both
+/// pointers are equal.
 template <int P, int Q, bool kScaled>
 BRM_AVX_INLINE void pvInverseKernel(const double* src, double* dst, double f) {
-    if (((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst)) & 31u) == 0)
-        pvInverseWith<P, Q, kScaled, PvAligned>(src, dst, f);
+    const bool srcAligned = pvIsAligned(src), dstAligned = pvIsAligned(dst);
+    if (srcAligned && dstAligned)
+        pvInverseWith<P, Q, kScaled, PvAligned, PvAligned>(src, dst, f);
+    else if (srcAligned)
+        pvInverseWith<P, Q, kScaled, PvAligned, PvHalvesAccess>(src, dst, f);
+    else if (dstAligned)
+        pvInverseWith<P, Q, kScaled, PvHalvesAccess, PvAligned>(src, dst, f);
     else
-        pvInverseWith<P, Q, kScaled, PvHalvesAccess>(src, dst, f);
+        pvInverseWith<P, Q, kScaled, PvHalvesAccess, PvHalvesAccess>(src, dst, f);
 }
 
 #undef BRM_AVX_INLINE
